PartsFollowTheirPositions barely checks how parts of different kinds are ordered when their positions are equal. A converter that swapped face with cface, or url with reply, would still pass. The test should pin the tie order across font, img, text, face, cface, url and reply.

The test builds one message and compares its whole body. At the end of that body only a cface at position 1 stands beside the font. The only reply has position 2147483648 and is expected first, so it never ties with anything. No face or url appears in the expected body at all. The check therefore says nothing about where those kinds go when they share a position with others, and a wrong tie rule for them would go unnoticed.

I want each kind to meet its neighbour in the order font, img, text, face, cface, url, reply at some shared position. At position 1, I put a second image, a face, a url and a second reply next to the font and the cface. At position 0, a second face meets the image and the texts, which places text between img and face. The two groups together fix the full order, so the texts do not need explicit positions and can stay as they are. Separate tests for each pair would repeat the setup, and the compact body already shows the order in one comparison.

For example, take a converter that prints a cface before a face of equal position. With the present input its output still ends in the font followed by the cface, so the test passes. With the new input the correct tail is font, img "j", face "f", cface, url "u", reply "z". That converter would print the cface ahead of face "f" and fail.

The reply positions need care, because entries are matched to replies by index. The new entry 1 has to come before the stray 9, so that 9 still has no reply to belong to. The comment that calls 9 the second entry must change with it. The content length needs no separate adjustment, because contentParams computes it from the expected body. The new parts set a single attribute each, which keeps the expected text short and leaves attribute order out of this check.

@@ -196,19 +196,32 @@
     reply.set_n("r");
     reply.set_c("q");
     reply.set_t(2);
+    msg.add_reply()->set_c("z");
     // 2147483648 is 2^31, which becomes the lowest value when read as a signed 32-bit number, so
-    // the reply precedes the parts at 0. The second entry, 9, has no matching reply and must have
-    // no effect.
+    // the first reply precedes the parts at 0. The last entry, 9, has no matching reply and must
+    // have no effect.
     msg.add_reply_index(2147483648U);
+    msg.add_reply_index(1);
     msg.add_reply_index(9);
     auto& cface = *msg.add_cface();
     cface.set_cf7("7");
     cface.set_o(4);
     cface.set_t("t");
     msg.add_cface_index(1);
+    // Every kind but text now meets at position 1. The second face stands at 0 with the first
+    // image and the texts, which settles the place of text between img and face.
+    msg.add_url()->set_c("u");
+    msg.add_url_index(1);
+    msg.add_img()->set_md5("j");
+    msg.add_img_index(1);
+    msg.add_face()->set_n("f");
+    msg.add_face_index(1);
+    msg.add_face()->set_n("g");
+    msg.add_face_index(0);
     const std::string body =
         "<msg><reply t=\"2\" c=\"q\" n=\"r\" /><img md5=\"i\" /><text c=\"1\" /><text c=\"2\" />"
-        "<text c=\"3\" /><font /><cface t=\"t\" o=\"4\" cf7=\"7\" /></msg>";
+        "<text c=\"3\" /><face n=\"g\" /><font /><img md5=\"j\" /><face n=\"f\" />"
+        "<cface t=\"t\" o=\"4\" cf7=\"7\" /><url c=\"u\" /><reply c=\"z\" /></msg>";
     EXPECT_EQ(convert(envelope),
               "msg v N 1\r\n" + contentParams(body) + "method:msg_notify\r\n\r\n" + body);
 }
